setGraphData only does right by traces that are finite and already in ascending x order. When samples arrive out of order, points that share an x value can end up swapped, so the line enters and leaves that x at the wrong heights. When a trace contains NaN or infinite samples, the graph's storage is thrown away at every refresh, although the header promises reuse while the point count is unchanged. Points with equal x should keep the order they came in, and storage should be reused whenever the number of finite points stays the same.

setGraphData has two routes. If the container already holds n points, a single pass overwrites them in place and returns, provided each sample is finite and no x is below the one before it. Everything else goes to a rebuild, which appends the finite samples to a fresh QVector, notes in sorted whether the keys ever went down, and hands both to data->set. The first route is sound. The two problems are in the second.

The first problem is the sort. When sorted is false, data->set has to order the points itself, and the container probably does that with std::sort on the key alone. That algorithm makes no promise about elements that compare equal. Two samples with the same x may therefore come out in either order, and nothing in this function restores the order in which the caller passed them.

For a line graph that order is part of the picture. The line arrives at a shared x at the first point's height and departs from the last point's height. If those two are swapped, the vertical stroke may cover the same span, but the segments to the neighbouring x values start and end at the wrong heights. Sorted input with repeated x values does not suffer from this, because the in-place pass accepts equal keys and writes them as they come.

Take x = {3, 1, 2, 2} and y = {0, 4, 9, 5}. The in-place pass stops at the second sample, since 1 is below 3, and the rebuild sets sorted to false. The faithful result is (1, 4), (2, 9), (2, 5), (3, 0). Today the two points at x = 2 have no guaranteed order, so (2, 5) before (2, 9) would be an equally legitimate outcome of the sort. With a stable sort the result is always the first one.

The second problem is the size check. It compares data->size() with n, the number of samples passed in, while the container holds only the finite ones. With y = {5, NaN, 7, 6} over x = {0, 1, 2, 3}, the first call stores three points. A second call with the same arrays compares 3 with 4, skips the in-place route and allocates another vector. That repeats at every refresh, although the header says the storage is reused when the point count is unchanged. An out-of-order trace with n finite points also loses its storage, this time because the in-place pass gives up on the order.

Both faults come from the same place: the fallback treats the container as disposable and leaves the ordering to it. I want the fallback to find out first what it is going to store. A helper, summariseTrace, walks the samples and returns the number of finite points and whether their keys ascend. The container gets a new vector only if its size differs from that count, and then the finite points are written into it one after another. In the NaN example the second call counts 3, finds 3 points in the container and writes over them.

For the ordering I use std::stable_sort on the container's own range, comparing key only, and I run it only when the summary says the keys go down somewhere. This keeps equal keys in arrival order, which is exactly the missing guarantee. Including y in the comparison would also make the result deterministic, but it would arrange the points at one x by height instead of by arrival, which is still the wrong line. std::stable_sort may take a temporary buffer. That is acceptable for out-of-order input, and the graph's own storage stays where it is.

I considered dropping the in-place pass and always counting first, which would leave a single route. It would make every ordinary redraw walk the samples twice, though, and the comment on that branch makes clear that the single pass for the usual case is deliberate. So the fast route stays, and its comment changes, because what follows is no longer always a rebuild.

The fast pass may already have overwritten some leading points when it gives up. That is harmless, because the fallback starts again from the first sample. Either the count differs and the container gets a new vector, or the count matches and every element is overwritten. No stale value can survive, since exactly as many points are written as the container holds.

The empty cases also work out. With n equal to 0 and an empty graph, the fast route returns at once. With n equal to 0 and a graph that still holds points, the count is 0 and the container is set to an empty vector. A trace of nothing but NaN empties the graph in the same way, and the next such call finds the size already at 0 and leaves the container alone.

The fast pass, the summary and the write loop must agree on which samples count. If the summary and the write loop disagreed, the loop could run past the end of the container or leave default points in it. I therefore put the test for a finite sample in one small function that all three use. The signature of setGraphData does not change. Callers get the same set of points as before, and the only difference they can notice is the order at equal x values in out-of-order input.

A test for the order should use a long trace, say several hundred samples over a handful of distinct x values in mixed order, with y set to the sample index. After the call, y must rise within each group of equal x. A trace as short as my four-sample example may well pass with the present sort too, because many implementations handle small ranges in a way that happens to keep ties in place. For the storage, a test can pass the same trace with one NaN twice and check that the address of the first stored point does not move, and that the values of the second call are the ones stored.

@@ -4,23 +4,65 @@
 #include "profile_chart.h"
 #include "profile_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
 namespace corvix {
 
+namespace {
+
+// Whether a sample goes into a graph at all: NaN and infinite ones are left out.
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The finite points of a trace: how many there are, and whether their keys never go down.
+struct TraceSummary
+{
+    size_t Count = 0;
+    bool Sorted = true;
+};
+
+TraceSummary summariseTrace(const double *x, const double *y, size_t n)
+{
+    TraceSummary trace;
+    double last = -INFINITY;
+    for (size_t i = 0; i < n; ++i) {
+        if (!isFinitePoint(x[i], y[i]))
+            continue;
+        if (x[i] < last)
+            trace.Sorted = false;
+        last = x[i];
+        ++trace.Count;
+    }
+    return trace;
+}
+
+// Puts the points in ascending key order. Points that share a key keep the order they came in: the
+// line runs through them one after another, so swapping them changes the heights at which it
+// enters and leaves that key.
+void sortByKey(QCPGraphDataContainer &data)
+{
+    std::stable_sort(data.begin(), data.end(),
+                     [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; });
+}
+
+} // namespace
+
 void setGraphData(QCPGraph *graph, const double *x, const double *y, size_t n)
 {
     QSharedPointer<QCPGraphDataContainer> data = graph->data();
     // Usual case, a redraw of the same trace: same length, finite and sorted. One pass writes the
-    // points in place; anything else falls through to a rebuild.
+    // points in place; anything else starts over below, where the finite points are counted first.
     if (data->size() == qsizetype(n)) {
         auto it = data->begin();
         double last = -INFINITY;
         size_t i = 0;
         for (; i < n; ++i) {
             const double xi = x[i], yi = y[i];
-            if (!std::isfinite(xi) || !std::isfinite(yi) || xi < last)
+            if (!isFinitePoint(xi, yi) || xi < last)
                 break;
             it[qsizetype(i)].key = xi;
             it[qsizetype(i)].value = yi;
@@ -29,19 +71,20 @@
         if (i == n)
             return;
     }
-    QVector<QCPGraphData> points;
-    points.reserve(qsizetype(n));
-    bool sorted = true;
-    double last = -INFINITY;
+    // The storage is replaced only when the number of finite points differs from what it holds.
+    const TraceSummary trace = summariseTrace(x, y, n);
+    if (data->size() != qsizetype(trace.Count))
+        data->set(QVector<QCPGraphData>(qsizetype(trace.Count)), true);
+    auto point = data->begin();
     for (size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+        if (!isFinitePoint(x[i], y[i]))
             continue;
-        if (x[i] < last)
-            sorted = false;
-        last = x[i];
-        points.append(QCPGraphData(x[i], y[i]));
+        point->key = x[i];
+        point->value = y[i];
+        ++point;
     }
-    data->set(points, sorted);
+    if (!trace.Sorted)
+        sortByKey(*data);
 }
 
 void setCurveData(QCPCurve *curve, const double *x, const double *y, size_t n)
